Replacing a file, or creating one and closing it, can report success although a power failure may still undo it. The file's contents are flushed, but the directory that holds its name is not, so the new name can vanish or the old version can return. Successful closes of files opened for writing, and successful renames, should mean that the name is on the disk too. If the disk reports a loss while the directory is flushed, close or rename should return false. Directories that cannot be flushed must keep working as today, and the flush count must still count files only.

close() calls fsync on a written file before it closes the descriptor, and its comment gives the reason: a file about to replace another must be on the disk before the rename. That protects the contents of the file. It does nothing for the directory entry that gives the file its name, because POSIX treats the directory as a separate object with its own fsync.

The weakness is plainest in rename(), which returns true as soon as std::rename returns 0. At that moment the new entry may exist only in the page cache. If power fails then, the directory can come back with the old entry, and the caller has already been told that the replacement worked. The order of data and rename is right, but the last step is never made durable.

The same gap affects a file that open() creates. The interface says that close() flushes to the device and returns false if anything written may be lost. A new file whose contents are on the disk but whose name is not is lost all the same, so a true result from close() promises too much today.

The replacement code in lib/core/helpers.cpp shows who depends on this. It resolves the target with resolveLinks(), creates a temporary whose name starts with the target path, closes it, and then calls rename(). It already returns false when rename() does, so a more honest result from rename() reaches its callers without any change there.

I put the directory handling into a small class, EntryDirectory, which opens the directory containing a path, syncs it and closes it in its destructor. I could store the directory's path in PosixFile and open it in close() instead. However, a relative path would then be resolved again after the host program may have changed its working directory. A descriptor taken in open() keeps pointing at the right directory, at the cost of one more open descriptor while a written file is open.

EntryDirectory needs OpenRetrying, which is defined after PosixFile at present, so I move that function above both classes with its body unchanged. PosixFile gets syncEntryOnClose() rather than a third constructor parameter. The file descriptor is then owned before the directory is opened, so an exception from an allocation cannot leak it.

Symbolic links need care in open(). With FileMode::WriteTruncate the path may be a link, and the entry that matters is then in the directory of the file it leads to. By the time open() is about to return the file, that file exists, so I pass resolveLinks(path) to syncEntryOnClose(). In rename() I use the plain paths, because POSIX rename acts on a link itself and does not follow it.

The main compatibility question is which directory failures should count. A process can be allowed to create files in a directory that it may not read, and then opening the directory read-only fails. Some file systems also reject fsync on a directory, typically with EINVAL. Both situations succeed today and must go on succeeding, so a directory that cannot be opened makes sync() return true, and only EIO, ENOSPC and EDQUOT make it return false. Listing the errors that mean lost data is safer than trying to list every way in which a file system says that it does not support the call. EINTR is retried.

A false result from rename() therefore gains a second meaning: the name has changed, but the disk may not keep it. I considered ignoring the sync result there, but then the caller would report a save as complete when the disk has just said otherwise. For a caller that replaces a file, reporting failure is the cautious answer, and I state the new meaning in a comment on rename().

When the two paths lie in different directories, both directories have changed. I sync the destination first, so that the new name is durable before the disappearance of the old one is forced out. If the directory strings are equal, one sync is enough. Two spellings of the same directory merely cause a redundant sync, so comparing the strings is sufficient.

Take rename("/data/setup.tmp", "/data/setup") as an example. Under the present lines it returns true straight after std::rename succeeds, and "/data" is never synced. Under the new lines DirectoryOf gives "/data" for both paths, that directory is synced once, and the result is true. If that fsync fails with EIO, the result is false, whereas today the call returns true without noticing anything.

DirectoryOf has a few boundary cases of its own. "setup" has no slash and gives ".", "/setup" gives "/", and "data/old/" gives "data" because trailing slashes are skipped before the search for the separator. Without that last rule, renaming a directory written with a trailing slash would sync the directory itself instead of its parent.

Temporaries from createTemporary() do not get a directory sync on close. Their name is meant to be replaced, and the rename() that follows syncs the directory, so a sync in close() would only double the directory syncs of each replacement. I also leave remove() alone, since an undone deletion loses no data. The flush counter stays where it is in close(), directly after the file's own fsync, so fileFlushCount() does not count directory syncs.

A test should pin down that creating, writing and closing a file raises fileFlushCount() by exactly one, and that a following rename() does not raise it. It should also cover a bare file name in the working directory, a rename between two directories, and a WriteTruncate open through a link. A directory with write and search permission but no read permission is worth a case when the tests do not run as root. The EIO path is hard to provoke without a faulty device, so it will probably have to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
- * Implements the library's File and FileSystem interfaces with POSIX calls. Each descriptor is
- * owned by a PosixFile, which closes it on destruction or in close(). Files opened for writing are
- * fsynced on close, and each successful sync is counted for fileFlushCount.
+ * Implements the library's File and FileSystem interfaces with POSIX calls. Each file descriptor
+ * is owned by a PosixFile, which closes it on destruction or in close(). Files opened for writing
+ * are fsynced on close, and each successful sync of a file is counted for fileFlushCount.
+ *
+ * A file's name is kept by its directory, which has to be synced separately. An EntryDirectory
+ * does so when a file opened by name for writing is closed, and after each rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +23,55 @@
 
 namespace {
 
-// Process-wide count of written files that close() synced successfully.
+// Process-wide count of written files that close() synced successfully. Syncs of directories are
+// not counted.
 std::uint64_t flushes = 0;
+
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The directory that holds the entry for path. For example, "data/setup" and "data/setup/" both
+// give "data", "/setup" gives "/", and a bare "setup" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  const std::size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The open directory that holds a path's entry, so that the entry can be put on the disk. The
+// descriptor is taken at once, and a later change of the working directory does not matter.
+class EntryDirectory final {
+ public:
+  explicit EntryDirectory(const std::string& path)
+      : fd_(OpenRetrying(DirectoryOf(path), O_CLOEXEC | O_RDONLY | O_DIRECTORY)) {}
+  ~EntryDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryDirectory(const EntryDirectory&) = delete;
+  EntryDirectory& operator=(const EntryDirectory&) = delete;
+
+  // False only when the system reports that entries may be lost. A directory this process may not
+  // read, or a file system that cannot sync directories, is no failure: the files in it are as
+  // safe as they can be made.
+  bool sync() const {
+    if (fd_ < 0) return true;
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFile final : public File {
  public:
@@ -31,6 +81,12 @@
   }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
+
+  // Makes close() put the file's name on the disk as well. The path must name the file itself,
+  // not a symbolic link to it, whose directory may be another one.
+  void syncEntryOnClose(const std::string& path) {
+    directory_ = std::make_unique<EntryDirectory>(path);
+  }
 
   // Makes one read, retried only on EINTR. At end of file it returns true with got at 0, so
   // callers detect EOF through got.
@@ -65,7 +121,8 @@
   }
 
   // Returns false on a second call. The descriptor is closed even when fsync failed, and that
-  // failure still makes the result false.
+  // failure still makes the result false. So does a failure to keep the file's name, where
+  // syncEntryOnClose() asked for it.
   bool close() override {
     if (fd_ < 0) return false;
     // A file about to replace another must be on the disk before the rename.
@@ -73,21 +130,18 @@
     if (written_ && ok) ++flushes;
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
+    // The name comes last, and only for contents that are safe themselves.
+    if (directory_ != nullptr && ok) ok = directory_->sync();
+    directory_.reset();
     return ok;
   }
 
  private:
   int fd_;
   bool written_;
+  // Null when close() has no directory to sync.
+  std::unique_ptr<EntryDirectory> directory_;
 };
-
-int OpenRetrying(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -112,6 +166,9 @@
     // Blocking mode is restored once the open has passed, so later reads and writes wait as usual.
     const int current = fcntl(fd, F_GETFL);
     if (current >= 0) fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
+    // The open may have created the file, and through a symbolic link it did so in the directory
+    // of the link's target. The file exists by now, so the link can be resolved.
+    if (mode != FileMode::Read) file->syncEntryOnClose(resolveLinks(path));
     return file;
   }
 
@@ -127,14 +184,21 @@
       std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
       path = prefix + suffix;
       const int fd = OpenRetrying(path, O_CLOEXEC | O_WRONLY | O_CREAT | O_EXCL);
+      // The temporary name need not survive a crash. The rename that ends it syncs the directory.
       if (fd >= 0) return std::make_unique<PosixFile>(fd, true);
       if (errno != EEXIST) return nullptr;
     }
     return nullptr;
   }
 
+  // Returns true once the new name is on the disk, as far as the file system can promise that.
+  // False means that the rename failed, or that it was done but may not outlast a crash.
   bool rename(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is synced before the loss of the old one, so that the file always has a name.
+    if (!EntryDirectory(to).sync()) return false;
+    if (DirectoryOf(from) == DirectoryOf(to)) return true;
+    return EntryDirectory(from).sync();
   }
 
   bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
